An upload to a logger looks for the drive only once, before the history note is made and the file is written. If the logger is pulled out after that check, a fixed mount point is left behind as an ordinary folder of the computer's disk. SETTING.txt can land there, read back correctly and be reported as a successful upload. Such an upload must fail with a reason the operator understands. Nothing should be written if the drive is already found to be gone or replaced before the write. Uploads to a folder chosen on purpose must behave as they do today.

Both entry points, UploadSettingsText and UploadBytes, have the same shape today. They compute the path with TargetPath, ask TargetProblem whether the directory is acceptable, and hand the path and the bytes to WriteAndReadBack. From that point on, the upload knows only a path. Whether a drive is still mounted behind that path is not asked again, although that is the condition that makes the path a logger at all.

Real work happens between that check and the write. UploadSettingsText validates the configuration and builds the text, and then WriteAndReadBack calls `before`, which the header describes as the upload history's note of an upload about to be made. That note probably goes to a database on disk, so it takes noticeable time. An operator who pulls the logger out in this interval does so after the only check has passed.

What follows depends on the mount point. If the desktop removes the folder together with the drive, WriteFileAtomically fails and the operator gets a reason. A fixed mount point stays, though, and the comment on CheckLoggerDirectory calls a fixed mount point with no drive in it a folder of the computer's disk. If the user may write there, the write succeeds on the wrong filesystem.

The read-back does not catch this. VerifyFileContents compares the file at the path with the bytes that were meant to be written, and the computer's own disk returns them faithfully. The present comment says that only a read-back proves the upload, but it proves only that some filesystem kept the bytes. The outcome then has `ok` set, and the operator walks away with a logger that was never configured.

Take a logger on /dev/sdb1 mounted at /mnt/logger, pulled out while `before` runs, with a mount folder the user can write to. Under the present lines, /mnt/logger/SETTING.txt is created on the computer's disk, the read-back matches, and the result is `ok` true with that path and the SHA-256. Under the new lines, the directory is checked again once `before` has returned. CheckLoggerDirectory refuses it, the result is `ok` false, and no file is written.

The second example is a swap: /dev/sdb1 is replaced at the same mount point by another logger that appears as /dev/sdc1. Repeating CheckLoggerDirectory alone accepts this, because the directory is again the root of a filesystem of its own. So I also remember the device that QStorageInfo reports at the start and compare it later. Today the second logger silently receives the file; with the comparison, the upload fails and the reason says that another drive is mounted there.

I compare two QStorageInfo answers with each other, not one of them with `drive.device`. The DriveInfo comes from the front end's drive source, which can be a scripted one in tests, and its device name need not be spelled the way QStorageInfo spells it. Two readings from the same source at two moments differ only if the mount has changed. The limit is that a second drive given the same device name as the first goes unnoticed. I accept that, because the DriveInfo cannot be read afresh here without the drive source, which the upload functions do not receive.

One repeated check before the write is not enough, since the drive can also vanish between that check and the opening of the temporary file. I therefore ask again after a successful read-back. If the drive is gone by then, the file may be on the computer's disk or on another drive, so the upload cannot be called a success. The second check cannot undo the write, but it prevents the false report, which is the damage that matters most.

In that late case I leave the file where it is. Deleting by path is risky precisely because it is no longer clear which filesystem the path leads to: a drive that has just come back would lose a good SETTING.txt. The header already says that an earlier file may have been replaced when the failure comes after the new file is in place, so this stays within the documented contract. The reason names the full path, so the operator can look for a stray copy.

The order of the late checks matters for the existing messages. A failed VerifyFileContents still returns its own reason first, and the drive is looked for only when the bytes match. Someone who pulls the drive and leaves an unreadable path therefore sees the same text as today. Only outcomes that would have been successes change. The `before` callback also still runs first and still fails with its own error, ahead of the new check.

All of this needs the directory, the target kind and the remembered device together, not just a path. Passing four or five loose parameters into WriteAndReadBack would make it easy to mix up the directory and the file path, which are both strings. I prefer a small class in the unnamed namespace, Destination, which computes the path, the initial problem and the device once in its constructor. Both entry points then build one and hand it on, and the public signatures do not move.

For UploadTarget::AnyFolder the new question always answers with an empty string, and no device is read. That is deliberate. A chosen folder may lie on an automounted share whose device changes at first access, and comparing devices there would turn good uploads into failures. FrmSysConfig and the upload queue pass their target and drive through to these functions, so they get the stricter behaviour for loggers without any change of their own. A successful upload to a drive that stays put returns the same path and hash as before.

Two comments need attention along the way. The one above TargetProblem speaks of the SETTING.txt of the directory, which that function does not return, and it should say that this is the check at the start. The one above the read-back should no longer claim that reading back proves the upload by itself. The two new reasons each append the detail from the lost-drive question, so the operator learns both the consequence and the cause.

A test of the logger case needs a filesystem it can really unmount, probably in a mount namespace of its own. Unmounting inside `before` should give a failure, an unchanged mount folder and the hash still in the outcome. Unmounting in the after-write hook and putting the same bytes into the bare folder should give the late failure with the path in its reason. Without any mount, an AnyFolder upload whose `before` succeeds should still succeed, which pins down that ordinary folders are left alone.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStorageInfo>
 
 namespace paramconfig {
 
@@ -62,8 +63,8 @@
 
 namespace {
 
-// The SETTING.txt of the directory and, for a logger, why the directory is
-// none; an empty reason when it may be written.
+// The check at the start of an upload: for a logger, why the directory is
+// none; empty when it may be written, and always for a folder.
 QString TargetProblem(const QString& directory, UploadTarget target, const DriveInfo& drive)
 {
     if (target != UploadTarget::LoggerDrive)
@@ -91,22 +92,90 @@
     return JoinNative(absolute, QStringLiteral("SETTING.txt"));
 }
 
-UploadOutcome WriteAndReadBack(const QString& path, const QByteArray& bytes, const BeforeUploadWrite& before)
-{
+// Where an upload goes. A logger can be pulled out while the upload runs, and
+// the mount point it leaves behind may be a folder of the computer's disk,
+// which takes the file and reads it back just as well. So the drive found at
+// the start is looked for again before and after the write.
+class Destination
+{
+public:
+    Destination(const QString& directory, UploadTarget target, const DriveInfo& drive)
+        : m_directory(directory),
+          m_target(target),
+          m_path(TargetPath(directory)),
+          m_problem(TargetProblem(directory, target, drive)),
+          m_device(mountedDevice())
+    {
+    }
+
+    // The SETTING.txt path.
+    const QString& path() const { return m_path; }
+    // Why the upload may not start; empty when it may.
+    const QString& problem() const { return m_problem; }
+
+    // Why the directory no longer holds the drive it held at the start; empty
+    // while it does, and always for a folder.
+    QString lostDrive() const
+    {
+        if (m_target != UploadTarget::LoggerDrive)
+            return {};
+        const Result check = CheckLoggerDirectory(m_directory, OwnDisks());
+        if (!check.ok)
+            return check.reason;
+        if (mountedDevice() != m_device)
+            return Words::tr("Another drive is mounted at %1 now.")
+                .arg(QDir::toNativeSeparators(m_directory));
+        return {};
+    }
+
+private:
+    // Not asked for a folder: an automounted one may change its device at the
+    // first access.
+    QByteArray mountedDevice() const
+    {
+        return m_target == UploadTarget::LoggerDrive ? QStorageInfo(m_directory).device() : QByteArray();
+    }
+
+    // In the order the constructor needs them.
+    const QString m_directory;
+    const UploadTarget m_target;
+    const QString m_path;
+    const QString m_problem;
+    const QByteArray m_device;
+};
+
+UploadOutcome WriteAndReadBack(const Destination& destination, const QByteArray& bytes,
+                               const BeforeUploadWrite& before)
+{
+    const QString& path = destination.path();
     const QString sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QString error;
     if (before && !before(path, sha256, &error))
         return Failed(path, error, sha256);
+    // `before` may have taken a while: is the logger still there?
+    if (const QString lost = destination.lostDrive(); !lost.isEmpty())
+        return Failed(path,
+                      Words::tr("The logger's drive was gone before the file was written, so nothing was "
+                                "written. %1")
+                          .arg(lost),
+                      sha256);
     if (!WriteFileAtomically(path, bytes, &error))
         return Failed(path, ExplainWriteFailure(path, bytes.size(), error), sha256);
     FaultPoint("upload-written");
     if (AfterWriteHook())
         AfterWriteHook()(path);
     // A logger's drive can lose a write without telling; only a read-back
-    // proves the upload.
+    // shows that the bytes were kept.
     if (!VerifyFileContents(path, bytes, &error))
         return Failed(path, error, sha256);
+    // Kept, but by the logger only if its drive is still the one mounted here.
+    if (const QString lost = destination.lostDrive(); !lost.isEmpty())
+        return Failed(path,
+                      Words::tr("The logger's drive was gone when the upload ended: %1 may be on the "
+                                "computer's own disk or on another drive, not on the logger. %2")
+                          .arg(QDir::toNativeSeparators(path), lost),
+                      sha256);
     return Outcome(true, path, QString(), sha256);
 }
 
@@ -115,26 +184,27 @@
 UploadOutcome UploadSettingsText(const TIndicatorSettings& settings, const QString& directory,
                                  UploadTarget target, const DriveInfo& drive, const BeforeUploadWrite& before)
 {
-    const QString path = TargetPath(directory);
-    if (const QString problem = TargetProblem(directory, target, drive); !problem.isEmpty())
-        return Failed(path, problem);
+    const Destination destination(directory, target, drive);
+    if (!destination.problem().isEmpty())
+        return Failed(destination.path(), destination.problem());
 
     // The windows check before they call; this keeps any other caller from
     // putting an incomplete configuration, or one that records nothing, onto a logger.
     const ValidationResult check = ValidateSettings(settings, OutputFormatRule::Optional);
     if (!check.ok)
-        return Failed(path, check.message.isEmpty() ? Words::tr("The configuration is incomplete.")
-                                                    : check.message);
-    return WriteAndReadBack(path, BuildSettingsText(settings, NowUtc()), before);
+        return Failed(destination.path(), check.message.isEmpty()
+                                              ? Words::tr("The configuration is incomplete.")
+                                              : check.message);
+    return WriteAndReadBack(destination, BuildSettingsText(settings, NowUtc()), before);
 }
 
 UploadOutcome UploadBytes(const QByteArray& bytes, const QString& directory, UploadTarget target,
                           const DriveInfo& drive, const BeforeUploadWrite& before)
 {
-    const QString path = TargetPath(directory);
-    if (const QString problem = TargetProblem(directory, target, drive); !problem.isEmpty())
-        return Failed(path, problem);
-    return WriteAndReadBack(path, bytes, before);
+    const Destination destination(directory, target, drive);
+    if (!destination.problem().isEmpty())
+        return Failed(destination.path(), destination.problem());
+    return WriteAndReadBack(destination, bytes, before);
 }
 
 } // namespace paramconfig
